The event tests do not cover a mask that holds both EV_RXCHAR and EV_RXFLAG. Pin down that an ordinary byte reports EV_RXCHAR alone, that the event character reports both bits in one wait, and that no further event follows, so a lost or repeated flag is noticed.

A program that asks for both EV_RXCHAR and EV_RXFLAG relies on one wait telling it that bytes came in and that the event character was among them. The tests probably exercise EV_RXFLAG only as the single bit of the mask, which cannot show whether one bit hides the other. The neighbouring queue test sets EV_RXCHAR | EV_RX80FULL, so combined masks are already in use here, just not for the event character.

I want a test that sets EvtChar to '\n', enables both bits and sends two arrivals of one byte each. Single bytes matter: a longer string could reach the device in two pieces, and the test would then have to tolerate an extra EV_RXCHAR. With "a" the first wait should give 0x1, which is EV_RXCHAR alone. With "\n" the second wait should give 0x3, which is both bits. Today neither arrival is checked under this mask, so an implementation that reported only 0x1 for "\n" could go unnoticed.

The test should also show that the flag is not repeated while both bytes stay unread. NextEvents does not suit that, because it expects the wait to finish. StaysPending does suit it, but it needs a block whose wait has already started, and that wait must end before the block is destroyed. I therefore put the whole sequence in a fixture helper, NoFurtherEvents, which starts a wait, checks that it stays pending for the default 40 ms, and then sets the mask to 0 so that the wait ends before the block goes out of scope.

If an event does arrive, whether at once or during those 40 ms, the helper still finishes the operation and returns false, so the failure is reported without leaving a wait behind. Its side effect is that the mask is 0 afterwards. A test that calls it has to do so last or set the mask again, and the helper's comment should say that the mask is cleared.

@@ -38,6 +38,16 @@
         StartWait(o, mask);
         // A failed finish returns a sentinel that no expected mask equals.
         return Finish(o) == 0 ? mask : 0xDEAD;
+    }
+    // True when a new wait finds nothing to report. Clears the mask, which ends that wait.
+    bool NoFurtherEvents()
+    {
+        Overlapped o(device_);
+        DWORD mask = 0;
+        bool quiet = !StartWait(o, mask) && StaysPending(o);
+        EXPECT_TRUE(device_.SetCommMask(handle_, 0));  // the block must outlive its wait
+        EXPECT_EQ(Finish(o), 0);
+        return quiet;
     }
     bool StaysPending(Overlapped& o, DWORD ms = 40)
     {
@@ -145,6 +155,20 @@
     EXPECT_EQ(mask, EV_RXFLAG);
     SetTimeouts(0, 0, 200);
     EXPECT_EQ(Read(5), "abc\nd");
+}
+
+TEST_F(EventTest, TheEventCharacterIsReportedTogetherWithRxChar)
+{
+    DCB dcb = LineDcb(9600);
+    dcb.EvtChar = '\n';
+    ASSERT_TRUE(device_.SetCommState(handle_, dcb));
+    ASSERT_TRUE(device_.SetCommMask(handle_, EV_RXCHAR | EV_RXFLAG));
+    // Single bytes cannot arrive in two pieces, so each one gives exactly one report.
+    pty_.Send("a");
+    EXPECT_EQ(NextEvents(), EV_RXCHAR);
+    pty_.Send("\n");
+    EXPECT_EQ(NextEvents(), EV_RXCHAR | EV_RXFLAG);
+    EXPECT_TRUE(NoFurtherEvents()) << "unread bytes are not reported again";
 }
 
 TEST_F(EventTest, InputNearlyFillingTheQueueRaisesRx80Full)
